A land unit that already stands in a city can still be offered a strategic move to that same city. Because its own presence makes the city hex count as taken, it is sent to a neighbouring hex. A unit that stands beside a taken city can likewise be shifted to another side of it. Ordering a unit onto the hex that holds it is also accepted as a paid move. Each case spends the owner's points and the unit's action points for nothing. Please have these moves refused, with the last one logged as such, so that a strategic move always buys a real change of place.

CanStrategicMoveTo answers two questions: whether the unit may go to the city at (x, y), and on which hex it would land. If target->unit is null, the unit lands on the city hex. Otherwise the loop takes the first neighbour that is free and held by the unit's side. Nothing on that path asks which unit occupies the city, so a unit standing in the city is treated as an obstacle to itself.

Take a unit standing in a city at (5,5) with full action points, a reachable city and enough SMP, and let the neighbour in direction 0 be free and friendly. Today target->unit is non-null, because it is the unit itself, so the loop returns true with the coordinates of that neighbour. The player would pay StrategicMoveCost[type] to leave the city he asked to go to. With the new test on target->unit == this, the answer is false and outX and outY keep their refusal value of -1.

The second case is a unit standing beside a taken city. Suppose another unit holds the city, our unit is the neighbour in direction 4, and direction 0 is free and friendly. Today the loop stops at direction 0 and offers it, so the unit would pay the full price to go from one side of the city to the other. The unit is already as close as a move to a taken city can bring it, so I want a refusal here too. If the city hex is empty, the move from beside it into the city does change something, and it stays allowed.

The neighbour case cannot be handled by one more condition in the existing loop, because that loop returns at the first free hex and may never reach the direction where the unit stands. The search has to look at all six neighbours before it trusts its candidate. I therefore move it into a file-local function, LandingBesideCity, which remembers the first suitable hex and returns null as soon as it finds the unit itself. The candidate is still the first one in direction order, so a unit coming from elsewhere lands where it lands today.

RelocateAndPay has the same gap at a lower level. Its condition counts a hex as taken only when target->unit is some other unit, so the unit's own hex passes and the move goes ahead. Both StrategicMoveTo and RelocateAndPay are documented as leaving the unit without action points and charging its owner, so a move from (5,5) to (5,5) succeeds and costs the full price. I refuse it before the general check, with a log line of its own, because "cannot go to" would be a misleading reason. The general condition can then shrink to target->unit, since the unit itself is already ruled out there.

I considered putting the own-hex refusal in StrategicMoveTo alone, but RelocateAndPay is meant to be the same move at the same price without the sound, so the two should agree on what counts as a move. Returning true without charging is the other option. However, StrategicMoveTo plays its sound on success, and a sound for a unit that stays put would be wrong. False is also the answer callers already get for a taken hex.

One caller needs care: ai/fronts.cpp tests the result together with !from->unit, which suggests that it may take a unit off its hex before the call and put it back after a failure. For that reason I compare target->unit with this, not the coordinates m_X and m_Y. If a caller has emptied the hex beforehand, target->unit is null and the call goes on as it does now. If the unit is still registered on the hex, the refusal leaves it there, and the !from->unit half of that test is false.

The city test goes in front of the reachability and price conditions. All of these end in false, so their order does not change the result; it merely skips a query whose answer no longer matters. The public signatures stay as they are. What a caller notices is that CanStrategicMoveTo says no in the two situations above, and that whatever offers cities to the player from its answer probably stops offering the unit's own city.

Tests should pin down both refusals of CanStrategicMoveTo with outX and outY at -1, using a free friendly hex in a direction before the unit's own so that an early return would be caught. They should also check that a distant unit still gets the first free neighbour of a taken city, and that a unit beside an empty city may still enter it. For RelocateAndPay, a call with the unit's own hex should return false and leave the position, action points and owner's points untouched.

@@ -1,4 +1,5 @@
 // Strategic moves: a unit goes across its side's land at once, for its owner's points.
+// A unit that is already where the move would bring it is refused, and nothing is paid.
 #include "core/log.h"
 #include "game/consts.h"
 #include "game/game.h"
@@ -10,6 +11,29 @@
 #include "world/country.h"
 #include "world/map.h"
 #include "world/topography.h"
+
+namespace
+{
+
+// Where the unit lands when the city at (x, y) is taken: the first free neighbour that its
+// side holds. Null when there is none, or when the unit stands beside the city already: it
+// would pay only to change sides of it.
+const sHex* LandingBesideCity(cMapa& map, const cUnit& unit, int x, int y)
+{
+    const sHex* landing = nullptr;
+    for (int d = 0; d < 6; ++d) {
+        const sHex* n = map.GetNeighbour(x, y, d);
+        if (!n)
+            continue;
+        if (n->unit == &unit)
+            return nullptr;
+        if (!landing && n->controller != 0 && !n->unit && IsCountryOrAlly(n->controller, unit.m_Owner))
+            landing = n;
+    }
+    return landing;
+}
+
+}  // namespace
 
 bool cJednostka::StrategicMoveTo(int x, int y)
 {
@@ -25,9 +49,14 @@
 bool cJednostka::RelocateAndPay(int x, int y)
 {
     sHex* target = UnitHexAt(x, y);
+    // The hex that holds the unit is no destination: the price would buy nothing.
+    if (target && target->unit == this) {
+        LogLine(L"Strategic move refused: %s already stands on hex (%i,%i)", m_Name, x, y);
+        return false;
+    }
     // A hex holds one unit, and a unit off the map has no hex to leave: either would leave a
     // unit the map does not know or two on one hex.
-    if (!target || (target->unit && target->unit != this) || !IsOnGameMap(m_X, m_Y)) {
+    if (!target || target->unit || !IsOnGameMap(m_X, m_Y)) {
         LogLine(L"Strategic move refused: %s cannot go to hex (%i,%i)", m_Name, x, y);
         return false;
     }
@@ -59,6 +88,9 @@
     const int type = LandTypeIndex(m_Type);
     if (!target || !target->city || !owner || !k || !topography || type < 0 || m_ActionPoints != m_StartingActionPoints)
         return false;
+    // The unit holds the city itself: it does not have to make room for itself.
+    if (target->unit == this)
+        return false;
     if (!topography->IsHexReachable({m_Owner, m_Category, m_SupplySourceX, m_SupplySourceY}, *target->city) ||
         owner->SMP < k->StrategicMoveCost[type])
         return false;
@@ -67,13 +99,10 @@
         outY = y;
         return true;
     }
-    for (int d = 0; d < 6; ++d) {
-        const sHex* n = g_Gra->m_Mapa->GetNeighbour(x, y, d);
-        if (n && n->controller != 0 && !n->unit && IsCountryOrAlly(n->controller, m_Owner)) {
-            outX = n->x;
-            outY = n->y;
-            return true;
-        }
-    }
-    return false;
+    const sHex* landing = LandingBesideCity(*g_Gra->m_Mapa, *this, x, y);
+    if (!landing)
+        return false;
+    outX = landing->x;
+    outY = landing->y;
+    return true;
 }
